Several mileage tests can pass while the ledger or a list is wrong. The ledger text that tests compare silently omits an entry whose memo is null. The refusal test does not show that the call it varies is acceptable, and it ignores the business client. Period searches by kind run without entries of the business client that shares the customer's id. Other checks look at a memo or a row count where amounts and totals matter, or at the dialog's list where the table matters. These checks should expose such errors, with existing expectations kept.

The clearest fault is in the helper `Ledger`. It joins the six columns of an entry with `||`, and in PostgreSQL that operator gives null as soon as one operand is null. `string_agg` skips null inputs, so the entry disappears from the text. The present comment even says that a missing memo has to be stored as empty text to appear. A helper that exists to show what was booked should not drop the malformed entry, because that entry is the one a test most needs to see.

Take an entry with amount 500, total 1500, kind 1, a null memo, company 1001 and user 7. As the only entry of its owner, it makes the present query return an empty text, which is also what an owner without entries gives. With the new query the result is `500/1500/1/NULL/1001/7`. An entry of -2000 with total -500 and an empty memo reads `-2000/-500/1//1001/7` both before and after, so expectations written for complete entries keep their text.

I use `array_to_string` with a null replacement and do not wrap only `memo` in `COALESCE`. The company and the user are part of the same concatenation and would hide the entry in the same way, and one replacement text handles all six columns. Turning null into an empty text would be shorter, but then a missing memo and an empty one would look alike. The remaining ambiguity is a memo that literally says NULL, which is harmless in a fixture. Whether the table accepts a null memo at all still has to be checked; the helper should not depend on the answer.

The refusal test compares the two customers' balances with `1000,50` and counts zero ledger entries. It says nothing about the business client that has the same id as `kOwner`, so a refused call that altered the client's balance without booking anything would pass. Reading `biz_clients` and expecting `kBizBalance` closes that gap.

The same test has a deeper weakness: a service that refused every call would satisfy all of its refusal checks. The cases are meant to differ from an acceptable call in one argument, but the test does not make that call. I therefore make it once the refusals have been verified, with `kOwner`, 100, company 1000, the logged-in operator and customer kind 0. It should return 1100 and leave exactly `100/1100/1//1000/` followed by the operator's id. It has to come after the zero count, since it books an entry itself. The reads of the foreign customer that follow do not depend on `kOwner`'s balance.

In the period search, the entries put in around March 10 all have owner kind 0. The search by kind therefore runs without any competing entry for the same id. If the kind condition were combined wrongly with the owner condition, an order or credit of the client could leak into the customer's list, and this data could not reveal it. I add one client order and one client credit at noon on March 10, the day that the boundary entries surround, so that every list covering that day would show a leak.

The client's entries use the amounts 1600 and 3200, which differ from the customer's 100, 200, 400 and 800. A leaked entry is then recognisable in the failure text. The customer's expected lists stay as they are, including the two entries of March 10 that `day` holds. I also search from the client's side: kind 0 should list `1600/1900/0` and `3200/5100/1`, kind 1 only the first and kind 2 only the second. Those searches go to the end of the test, so they cannot disturb a check that reads the service's last call.

The test with separate ledgers reads back one entry per owner but looks only at its memo. An entry with the right memo and the other owner's running total would pass. With opening balances of 1000 and 300, credits of 70 and 5 should read `70/1070/1` and `5/305/1`. `Amounts` already produces this form, so a single comparison covers amount, total and kind.

The dialog test has a comment that promises today's entry and not the old one, yet the check beside it only counts one row. A list that showed the old entry alone would have the same count. I make the count an `ASSERT`, because the record is read next, and compare the amount column with 20, the amount of today's entry, where the old entry has 10.

The business client's half of that test expects zero rows, and at that point the client has no entries. A dialog that failed to list anything for a client would also show zero. After that check I give the client an entry of 30 at the current time, open the dialog again and expect exactly that one row. The zero check stays, because it still proves that the customer's entries do not leak in.

After the failed credit, the test expects the dialog to keep one row. That describes the screen, and the dialog probably does not reload its list after a failure, so an entry wrongly booked for the deleted customer could go unnoticed. I ask the table for entries with the amount 300 and expect none. I prefer this to a total count, because it does not depend on what deleting the customer does to the earlier entry of 500.

All of this stays in the test file and calls only helpers and service functions already in use here. The point to pin down is that each new check fails for a distinct mistake: a hidden entry, a blanket refusal, a leak between owners, a wrong total, the wrong row on screen, or an entry booked by a failed credit. I expect the program to satisfy them as it stands, since they follow from the balances and rules that the neighbouring checks already state.

@@ -86,11 +86,12 @@
     }
     static QString Ledger(int biz, int id)
     {
-        // COALESCE turns an owner without rows into an empty text. A null memo would make that
-        // row's whole concatenation null and string_agg would skip it, so a missing memo has to be
-        // stored as empty text to appear here.
-        return Scalar(QStringLiteral("SELECT COALESCE(string_agg(amount || '/' || total || '/' || kind || '/' || memo "
-                                     "|| '/' || company_id || '/' || user_id, ' ' ORDER BY entry_id), '') "
+        // COALESCE turns an owner without rows into an empty text. A null field is written as
+        // NULL: joined with || it would make the whole row null and string_agg would skip the
+        // row. A missing memo thus also differs from an empty one.
+        return Scalar(QStringLiteral("SELECT COALESCE(string_agg(array_to_string(ARRAY[amount::text, total::text, "
+                                     "kind::text, memo::text, company_id::text, user_id::text], '/', 'NULL'), "
+                                     "' ' ORDER BY entry_id), '') "
                                      "FROM mileage_ledger WHERE owner_kind = %1 AND owner_id = %2")
                           .arg(biz).arg(id));
     }
@@ -157,6 +158,17 @@
               QStringLiteral("1000,50"));
     EXPECT_EQ(Scalar("SELECT count(*) FROM mileage_ledger"), QStringLiteral("0"));
 
+    // The business client with kOwner's id keeps its balance as well.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT mileage FROM biz_clients WHERE biz_id = %1").arg(kOwner)),
+              QString::number(kBizBalance));
+
+    // The call that the cases vary is itself accepted, so each refusal above is due to the one
+    // argument changed. It comes after the count because it books an entry.
+    const CResult<int> accepted = service.SetMileage(kOwner, 100, 1000, user, QString(), 0);
+    ASSERT_TRUE(accepted) << accepted.Message().toStdString();
+    EXPECT_EQ(accepted.Value(), kOwnBalance + 100);
+    EXPECT_EQ(Ledger(0, kOwner), QStringLiteral("100/1100/1//1000/%1").arg(user));
+
     // Reads of another head office's customer are refused too, and said so.
     sink.clear();
     EXPECT_FALSE(service.MileageOwner(kForeign, 0));
@@ -179,6 +191,10 @@
     Entry(0, 200, 300, 0, "2026-03-10 00:00:00", "오더");
     Entry(0, 400, 700, 1, "2026-03-10 23:59:59", "입금");
     Entry(0, 800, 1500, 0, "2026-03-11 00:00:00", "다음날");
+    // The business client with the same id has an order and a credit in the middle of March 10;
+    // neither may appear in a list of the customer, whatever the kind searched.
+    Entry(1, 1600, 1900, 0, "2026-03-10 12:00:00", "거래처 오더");
+    Entry(1, 3200, 5100, 1, "2026-03-10 12:00:01", "거래처 입금");
     CCustomerService service(App());
     struct Case {
         const char* name;
@@ -214,6 +230,24 @@
     ASSERT_EQ(day->size(), 2u);
     EXPECT_EQ(day->at(1).strMemo, QStringLiteral("입금"));
     EXPECT_EQ(day->at(1).dtWhen, QDateTime(d10, QTime(23, 59, 59)));
+
+    // The same day from the client's side: its own entries alone, under the same search kinds.
+    struct ClientCase {
+        const char* name;
+        int kind;
+        QStringList rows;
+    };
+    const ClientCase clientCases[] = {
+        {"the client's whole day", 0, {"1600/1900/0", "3200/5100/1"}},
+        {"the client's orders", 1, {"1600/1900/0"}},
+        {"the client's credits", 2, {"3200/5100/1"}},
+    };
+    for (const ClientCase& c : clientCases) {
+        SCOPED_TRACE(c.name);
+        const auto rows = service.SearchMileage(kOwner, c.kind, d10, d10, 1);
+        ASSERT_TRUE(rows);
+        EXPECT_EQ(Amounts(rows.Value()), c.rows);
+    }
 }
 
 TEST_F(Mileage, CustomerAndBusinessClientWithTheSameIdKeepSeparateLedgers)
@@ -231,6 +265,8 @@
         ASSERT_TRUE(rows);
         ASSERT_EQ(rows->size(), 1u);
         EXPECT_EQ(rows->at(0).strMemo, biz ? QStringLiteral("거래처") : QStringLiteral("고객"));
+        // Each running total continues from its own owner's opening balance, 300 or 1000.
+        EXPECT_EQ(Amounts(rows.Value()), QStringList{biz ? QStringLiteral("5/305/1") : QStringLiteral("70/1070/1")});
     }
     const auto client = service.MileageOwner(kOwner, 1);
     ASSERT_TRUE(client);
@@ -285,7 +321,10 @@
     EXPECT_EQ(dlg->m_dtTo, QDate::currentDate());
     // Both end days are searched, so today's entry falls inside the period.
     EXPECT_EQ(dlg->m_dtFrom, QDate::currentDate().addDays(-7));
-    EXPECT_EQ(Rows(), 1); // today's entry, not the old one
+    // Today's entry, not the old one: the count alone would not tell them apart, the amount does
+    // (20 today, 10 for the old one).
+    ASSERT_EQ(Rows(), 1);
+    EXPECT_EQ(dlg->Grid()->GetModel()->GetRecord(0)->GetItem(1)->GetCaption(nullptr), QStringLiteral("20"));
     EXPECT_TRUE(sink.boxes.isEmpty()) << sink.texts().join('\n').toStdString();
 
     // A business client: its contact under "담당자".
@@ -296,6 +335,13 @@
     // The two entries above belong to the customer with the same id and must not appear for the
     // client.
     EXPECT_EQ(Rows(), 0);
+
+    // With an entry of its own the client's list shows that one alone, so the empty list above
+    // was not merely a list that never fills for a client.
+    Entry(1, 30, kBizBalance, 0, now.constData(), "거래처 오늘");
+    Open(kOwner, 1);
+    ASSERT_EQ(Rows(), 1);
+    EXPECT_EQ(dlg->Grid()->GetModel()->GetRecord(0)->GetItem(1)->GetCaption(nullptr), QStringLiteral("30"));
 
     // An unknown id: empty texts, balance 0, and it still opens.
     Open(0, 0);
@@ -349,6 +395,9 @@
     EXPECT_EQ(dlg->m_nMileage, 1500);
     EXPECT_EQ(Text(CDlgMileage::IDC_BALANCE), QStringLiteral("1,500"));
     EXPECT_EQ(Text(CDlgMileage::IDC_AMOUNT), QStringLiteral("300"));
+    // The grid may still show the list of the last success, so the table itself is asked whether
+    // the failed credit was booked.
+    EXPECT_EQ(Scalar("SELECT count(*) FROM mileage_ledger WHERE amount = 300"), QStringLiteral("0"));
     EXPECT_EQ(Rows(), 1);
 }
 
